TSpinEdit moves by one increment per press of an arrow button or arrow key, whether or not Ctrl is held. Crossing a wide range therefore takes a long series of presses or a long hold. Holding Ctrl should make the up and down arrows, both the buttons and the keys, move ten increments at a time, still ending at the limits that are set. Without Ctrl, a press should keep moving one increment. A step that would go past the range of int should stop at the end of that range instead of overflowing.

Today both ways of stepping end in the same call. The `clicked` handlers of `up_` and `down_` call `Step(+1)` and `Step(-1)`, and `KeyDown` does the same for `VK_UP` and `VK_DOWN`. `Step` adds `direction * increment_` to `Value()` and passes the sum to `SetValue`. `KeyDown` receives a `Shift` argument, but the two arrow branches never look at it, so Ctrl+Up does exactly what Up does.

That is slow in a field with a wide range. Going from 0 to 200 with an increment of 1 takes 200 presses. Holding a button helps, but `NewArrow` sets an auto-repeat interval of 100 ms, so the hold still lasts about twenty seconds. A larger increment is no answer, because the field then loses its fine step. The user needs both step sizes on the same arrows, and a modifier key gives exactly that.

`Step` already takes a signed integer and multiplies it by the increment, so it can carry the coarse step without a new signature. I only need to read the argument as a number of increments instead of a bare direction, and I rename the parameter in the definition to `steps` to say so. The class declaration stays valid, since parameter names need not agree between the two. The alternative is a second stepping method beside `Step`, but that would repeat the `SetValue` call and the focus handling for no gain.

The two sources learn about Ctrl differently. `KeyDown` has the modifier state in `Shift`, so `Shift.Contains(ssCtrl)` is enough. The `clicked` handlers receive no modifiers, so there I ask `QGuiApplication::keyboardModifiers()`. Both answers go through one small helper, `StepsPerPress`, so the factor of ten is applied in a single place and the keys cannot drift away from the buttons. The query runs inside the handler, so every auto-repeated click asks again. Pressing or releasing Ctrl during a hold should therefore change the pace once Qt has processed that key event.

Multiplying by ten also makes an existing weakness easier to reach. The sum in `Step` is computed in `int`, before `SetValue` gets a chance to clamp it. In a field without limits that holds 2147483647, one press of Up overflows a signed integer, which is undefined behaviour. With the coarse step, a value of 2147483640 would already overflow, and a large increment could overflow in the multiplication alone. I do not want to add a faster route to that without closing it.

So the new `Advance` helper computes the target in `long long` and clamps it to the limits of `int` before converting back. The product of two 32-bit integers plus a third always fits into 64 bits, so the intermediate result is safe for any increment. The field's own limits stay the business of `SetValue`, which calls `CheckValue` as before. I prefer this to throwing as `CheckedAdd` does, because an arrow press at the end of the range should simply have no further effect, not open a message box.

Some concrete values: with the text at 43, an increment of 1 and limits of 0 and 200, Ctrl+Up gives 44 under the present lines and 53 under the new ones. From 195, Ctrl+Up gives 196 today. The new lines compute 205, which `SetValue` brings down to 200. Plain Up from 43 gives 44 in both cases. Without limits, plain Up from 2147483647 overflows today, whereas the new lines leave 2147483647 in the field.

The sign conventions hold up. `Step(-steps)` moves downwards by the same amount, and a negative increment reverses both step sizes alike. A coarse step is always ten increments, not ten units, so an increment of 5 moves 50. I do not round the result to a multiple of the increment, because the plain step does not do that either, and ten plain presses should land on the same number as one coarse press when no limit intervenes.

The arrow keys are still consumed by setting `Key` to zero, with or without Ctrl, so a program's `OnKeyDown` is skipped for them as it is now. Callers that use `Value` and `SetValue` notice nothing, because neither function is touched. The comment at the top of the file describes how buttons and keys step, so it should mention Ctrl as well.

A test should pin Ctrl+Up and Ctrl+Down from a middle value, a coarse step that ends exactly at a limit, and the plain step beside them. It should also pin plain and coarse steps in an unlimited field next to both ends of the `int` range. The button path deserves its own case with the Ctrl modifier on the simulated click. It still has to be checked that simulated input updates `keyboardModifiers()` in the test setup, and that key messages carry Ctrl into `Shift` there.

@@ -1,22 +1,27 @@
 /*
  * Builds a number field from a Qt line edit with two arrow buttons laid over its right end. The
  * text is the only store of the value: Value() parses it, SetValue() clamps a number and writes it
- * back, and Step() chains the two for buttons and arrow keys alike. A change of the text, typed or
- * set from code, leaves through textChanged as OnChange.
+ * back, and Step() chains the two for buttons and arrow keys alike. A press moves the value by one
+ * increment, or by ten while Ctrl is held. A change of the text, typed or set from code, leaves
+ * through textChanged as OnChange.
  */
 #include "Spin.h"
 
 #include "ControlWidget.h"
 #include "QtConvert.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kButtonWidth = 15;
+// Increments moved by one press of an arrow while Ctrl is held.
+constexpr int kCoarseSteps = 10;
 
 QWidget* NewEditWidget(TControl* control) {
   EnsureQtApplication();
@@ -34,6 +39,23 @@
   return b;
 }
 
+// How many increments one press of an arrow (button or key) moves the value.
+int StepsPerPress(bool ctrl) { return ctrl ? kCoarseSteps : 1; }
+
+// The same for an arrow button: its clicked signal carries no modifiers, so Qt is asked for them.
+int StepsPerClick() {
+  return StepsPerPress(QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+}
+
+// The value `steps` increments away (downwards when negative). The sum is formed in 64 bits and
+// stops at the ends of the int range, so a field without limits cannot overflow.
+int Advance(int value, int steps, int increment) {
+  const long long target = value + static_cast<long long>(steps) * increment;
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(target, lowest, highest));
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* Owner) : TWinControl(Owner, NewEditWidget(this)) {
@@ -42,8 +64,9 @@
   edit->setTextMargins(0, 0, kButtonWidth, 0);
   up_ = NewArrow(edit, Qt::UpArrow);
   down_ = NewArrow(edit, Qt::DownArrow);
-  QObject::connect(up_, &QToolButton::clicked, [this] { SafeCall(this, [this] { Step(+1); }); });
-  QObject::connect(down_, &QToolButton::clicked, [this] { SafeCall(this, [this] { Step(-1); }); });
+  // A held button repeats its click, and each repeat looks at the Ctrl key afresh.
+  QObject::connect(up_, &QToolButton::clicked, [this] { SafeCall(this, [this] { Step(+StepsPerClick()); }); });
+  QObject::connect(down_, &QToolButton::clicked, [this] { SafeCall(this, [this] { Step(-StepsPerClick()); }); });
   QObject::connect(edit, &QLineEdit::textChanged, [this] { SafeCall(this, [this] { FireEvent(OnChange, this); }); });
   SetParentColor(false);
   SetColor(clWindow);
@@ -92,8 +115,9 @@
 
 void TSpinEdit::SetValue(int value) { SetText(IntToStr(CheckValue(value))); }
 
-void TSpinEdit::Step(int direction) {
-  SetValue(Value() + direction * increment_);
+// Moves the value by a signed number of increments; SetValue() keeps the result within the limits.
+void TSpinEdit::Step(int steps) {
+  SetValue(Advance(Value(), steps, increment_));
   if (CanFocus()) SetFocus();
 }
 
@@ -106,12 +130,13 @@
 }
 
 void TSpinEdit::KeyDown(Word& Key, TShiftState Shift) {
+  const int steps = StepsPerPress(Shift.Contains(ssCtrl));
   if (Key == VK_UP) {
-    Step(+1);
+    Step(+steps);
     // A zeroed key counts as consumed, so the base KeyDown and its OnKeyDown are skipped.
     Key = 0;
   } else if (Key == VK_DOWN) {
-    Step(-1);
+    Step(-steps);
     Key = 0;
   }
   if (Key) TWinControl::KeyDown(Key, Shift);
